mkmap turns a picture into a map by one fixed rule: dark pixels are terrain. A pale sketch comes out mostly empty, a dim photograph comes out mostly solid, and a drawing in light lines on a dark ground comes out inside out, so the user must first rework the picture elsewhere.

Let the user give `--threshold LEVEL`, from 1 to 255, and `--light`, which makes the light pixels terrain, before PICTURE. Transparent parts of a PNG should stay empty with `--light`. An unusable level should be refused with a clear message. The usage text should explain both, and commands without options should give the same maps.

The command line accepts a picture only as exactly two arguments, the first not starting with a dash, and `make_from_picture` passes the grey levels straight to `qm::map_from_grey`. That function takes the levels, a width and a height, and nothing that says which levels are terrain. The cut is the constant `qm::dark_threshold`, which is 128, so the user has no say in it.

That constant suits black ink on white paper and little else. A pencil sketch whose strokes have grey level 180 yields no terrain, because 180 is not below 128. A dim photograph whose sky has level 90 turns the sky into ground. A chalk drawing on a blackboard gives a map in which the board is solid and the chalk lines are tunnels. In each case the picture holds the right shape and only the rule is wrong for it.

Two settings cover these cases: the level at which terrain begins, and the side of that level that is terrain. I keep them together in a small struct, `TerrainRule`, whose defaults are `qm::dark_threshold` and dark terrain. `make_from_picture` and `read_grey_picture` then take one extra argument instead of two loose ones.

The obvious design is a threshold parameter on `qm::map_from_grey`, but it belongs to the terrain library, and its header describes a shared rule that other parts of the program probably rely on too. This need belongs to the tool alone, so I move the grey levels before the call, such that the fixed cut at 128 falls where the user wants it. The library keeps its single rule.

How the levels move matters, because `qm::map_from_grey` scales the picture to 800 rows and probably blends neighbouring pixels on the way. Stretching the dark and light sides separately, with 0 staying 0 and 255 staying 255, would put an even blend of black and white at about 128 whatever the threshold, so the option would hardly affect the edges of a crisp drawing. A single straight line over the whole range keeps blends in proportion. With threshold 200, black stays 0 and white becomes 163, so their even blend is about 81 and is terrain, as the true blend of about 127 is below 200.

For a threshold of 128 or more, that line is `level * 128 / threshold`. For a lower one it has to be anchored at white instead, or light levels would run past 255, so the distance from 255 is scaled by 127 over `255 - threshold`. Both must round the moved level down, so that a level just under the threshold cannot reach 128. Integer division does that in the first form. In the second, the distance from white is rounded up, which rounds the result down.

Take the sketch stroke at level 180. Today it goes to the library as 180 and is empty. With `--threshold 200` it becomes 180 * 128 / 200, which is 115, so it is terrain. At the boundary, 199 becomes 127 and 200 becomes 128, so the cut falls exactly between them. For the photograph with `--threshold 60`, the sky level of 90 becomes 147 and is empty, whereas today it is terrain, while 59 becomes 127 and 60 becomes 128.

With `--light`, the moved level is subtracted from 255. A chalk line at 230 becomes 25 and is terrain, and a board at 40 becomes 215 and is empty. The boundary stays clean because 128 and 127 swap places, which holds only while the library's cut is the middle of the range. A `static_assert` states that dependency, so a later change to `qm::dark_threshold` fails at compile time rather than shifting maps by a level. The levels have to be inverted before the map is made, not the finished map, because `qm::map_from_grey` pads the width with empty columns and inverting those would build walls at the sides.

Transparency needs care. The PNG branch now lays transparent parts over white, which is empty under the present rule but would be solid ground with `--light`. I therefore choose the backdrop from the rule: 0 for light terrain, 255 otherwise. Black is below even the lowest threshold, 1, so after inversion it is always empty, just as white at 255 is never below the highest threshold when dark pixels are terrain. `qm::read_bmp_picture` lays any transparency over white by its own rule and takes no backdrop, so a BMP with transparency keeps counting those parts as white. The comment on `read_grey_picture` says so, since the two formats differ there.

A lookup table of 256 entries keeps the arithmetic in one place and makes the pass over the pixels a single array read each. With the defaults, the first form gives `level * 128 / 128`, which is the level itself, so the table is the identity and existing commands produce the same maps. I see no need for a special case that skips the pass.

For the value I use `std::from_chars` and require it to consume the whole text, so `12x`, an empty string and a number too large for an `int` are all refused. The range is 1 to 255 because 0 would leave no pixel below the level, and anything above 255 would put all of them below it. A bad value prints a line naming the text and the accepted range, then the usage, and the exit status is 2, as for other misuse.

Options are read only ahead of the picture. Today an output name starting with a dash works, since only the first argument is checked for one, and accepting options anywhere would break that. An unknown option still leads to the usage text, as does a lone dash. The `--samples` check keeps its place before the new parsing, and combining `--samples` with the new options is misuse, because the sample maps are not made from a picture.

The usage text has to change with this: the picture form shows that options are accepted, and two further lines describe them. The limits and the default are printed from the constants, so the text cannot drift from the check. The comment at the top of the source also says that dark pixels are terrain without qualification, and it needs the two options as well.

A test should pin down the boundary with pictures already 800 rows high, where no scaling blurs the levels: a PNG with bands at 199 and 200 under `--threshold 200`, and the same bands with `--light` added, which must give the opposite result. It should also check that `--threshold 128` writes the same bytes as no option, that a transparent PNG stays empty with `--light`, and that 0, 256, `12x` and a missing value all exit with 2. An output name starting with a dash deserves a case too, because a later change to the option loop could easily break it.

@@ -1,10 +1,12 @@
 // mkmap: makes map files. `mkmap PICTURE OUT.bmp` turns a PNG or BMP picture
-// into a map (dark pixels terrain); `mkmap --samples DIR` writes the sample
-// maps.
+// into a map (dark pixels terrain, unless --threshold or --light before
+// PICTURE says otherwise); `mkmap --samples DIR` writes the sample maps.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,27 @@
 constexpr unsigned long long max_picture_pixels = 1ULL << 28;
 constexpr unsigned long long max_picture_bytes = 1ULL << 30;
 
+// The thresholds a user may ask for: 0 would make no pixel terrain, and more
+// than 255 every pixel.
+constexpr int min_threshold = 1;
+constexpr int max_threshold = 255;
+
+// Which pixels of a picture become terrain: those with a grey level below the
+// threshold, or with `light` those at the threshold and above.
+struct TerrainRule {
+    int threshold = qm::dark_threshold;
+    bool light = false;
+};
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: mkmap PICTURE OUT.bmp       make a map from a PNG or BMP picture (dark pixels are terrain)\n"
-                 "       mkmap --samples DIR         write the sample maps into DIR\n");
+                 "usage: mkmap [OPTIONS] PICTURE OUT.bmp  make a map from a PNG or BMP picture (dark pixels are terrain)\n"
+                 "       mkmap --samples DIR              write the sample maps into DIR\n"
+                 "options:\n"
+                 "  --threshold LEVEL  pixels with a grey level below LEVEL are dark (%d to %d, default %d)\n"
+                 "  --light            the light pixels are terrain instead of the dark ones\n",
+                 min_threshold, max_threshold, qm::dark_threshold);
 }
 
 struct FileCloser {
@@ -79,8 +97,33 @@
     return false;
 }
 
-// Reads a PNG or a BMP as grey levels, transparent parts counting as white.
-bool read_grey_picture(const char* path, std::vector<std::uint8_t>& grey, int& width, int& height)
+// Moves the grey levels so that the map maker's fixed cut at
+// qm::dark_threshold falls where the rule wants it. The levels move along one
+// straight line, rounded down, so that pixels blended when the picture is
+// scaled keep to the rule too. The default rule leaves every level as it is.
+void apply_rule(std::vector<std::uint8_t>& grey, const TerrainRule& rule)
+{
+    constexpr int dark = qm::dark_threshold;
+    static_assert(dark == 255 - dark + 1, "inverting must swap the dark and the light levels");
+    std::array<std::uint8_t, 256> moved_level{};
+    for (int level = 0; level <= 255; ++level) {
+        int moved = 0;
+        if (rule.threshold >= dark) {
+            moved = level * dark / rule.threshold;
+        } else {
+            // Measured from white, or light levels would pass 255.
+            const int range = 255 - rule.threshold;
+            moved = 255 - ((255 - level) * (255 - dark) + range - 1) / range;
+        }
+        moved_level[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(rule.light ? 255 - moved : moved);
+    }
+    for (std::uint8_t& level : grey) level = moved_level[level];
+}
+
+// Reads a PNG or a BMP as grey levels. Transparent parts of a PNG count as
+// whichever of black and white the rule leaves empty, those of a BMP as white.
+bool read_grey_picture(const char* path, const TerrainRule& rule, std::vector<std::uint8_t>& grey, int& width,
+                       int& height)
 {
     PictureKind kind = PictureKind::png;
     const auto file = open_picture(path, kind);
@@ -101,8 +144,9 @@
     }
     image.format = PNG_FORMAT_GRAY;
     grey.assign(PNG_IMAGE_SIZE(image), 0);
-    png_color white{255, 255, 255};
-    if (png_image_finish_read(&image, &white, grey.data(), 0, nullptr) == 0) {
+    const png_byte empty_level = rule.light ? 0 : 255;
+    png_color backdrop{empty_level, empty_level, empty_level};
+    if (png_image_finish_read(&image, &backdrop, grey.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "mkmap: cannot read picture %s: %s\n", path, image.message);
         png_image_free(&image);
         return false;
@@ -120,7 +164,7 @@
     return 1;
 }
 
-int make_from_picture(const char* picture_path, const char* out_path)
+int make_from_picture(const char* picture_path, const char* out_path, const TerrainRule& rule)
 {
     // Refused before anything is read: the map would replace its picture.
     if (qm::same_file(picture_path, out_path)) {
@@ -130,7 +174,8 @@
     std::vector<std::uint8_t> grey;
     int width = 0;
     int height = 0;
-    if (!read_grey_picture(picture_path, grey, width, height)) return 1;
+    if (!read_grey_picture(picture_path, rule, grey, width, height)) return 1;
+    apply_rule(grey, rule);
     qm::MapPicture map = qm::map_from_grey(grey, width, height);
     std::string reason;
     if (!qm::write_bitmap(out_path, map, reason)) {
@@ -161,6 +206,41 @@
     return printed();
 }
 
+// Reads a threshold; false for anything but a whole number in its range.
+bool read_threshold(const char* text, int& threshold)
+{
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || stop != end) return false;
+    if (level < min_threshold || level > max_threshold) return false;
+    threshold = level;
+    return true;
+}
+
+// Reads the options before PICTURE into the rule and moves `next` past them;
+// false for an unknown option, a missing threshold or, after saying so, a
+// threshold that cannot be used. Later arguments may start with a dash: they
+// are file names.
+bool read_options(int argc, char** argv, int& next, TerrainRule& rule)
+{
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        if (std::strcmp(argv[next], "--light") == 0) {
+            rule.light = true;
+        } else if (std::strcmp(argv[next], "--threshold") == 0 && next + 1 < argc) {
+            ++next;
+            if (!read_threshold(argv[next], rule.threshold)) {
+                std::fprintf(stderr, "mkmap: threshold '%s' is not a whole number from %d to %d\n", argv[next],
+                             min_threshold, max_threshold);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,7 +249,11 @@
     // reported, rather than end the program without a word.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) return make_samples(argv[2]);
-    if (argc == 3 && argv[1][0] != '-') return make_from_picture(argv[1], argv[2]);
+    TerrainRule rule;
+    int next = 1;
+    if (read_options(argc, argv, next, rule) && argc - next == 2) {
+        return make_from_picture(argv[next], argv[next + 1], rule);
+    }
     usage();
     return 2;
 }
